In the AVX2 block function, the rounds have more serial dependencies than the algorithm requires. Independent groups of four words are mixed one after the other, both for rows and for columns. The diagonal step also shuffles the very register that the next quarter round is waiting for. Filling memory is where Argon2 spends its time, so these stalls probably cost throughput. Please restructure the row and column rounds so that independent work proceeds side by side and the diagonal step stays off the critical path. The resulting blocks must stay bit for bit the same.

The rounds are built from quarter, which applies GB to four words at a time held in a, b, c and d. Inside it every statement needs the result of the one before: a feeds d, d feeds c, c feeds b, and b feeds the next a. One call is therefore a single long dependency chain, and a register can do nothing to shorten it. What can be improved is what surrounds the chain, namely how much independent work overlaps with it and what is inserted between two links.

The first weakness is the order of independent work. FillBlockAvx2 calls rowRound on r[0] to r[3] and then on r[4] to r[7], which are two separate rows with no data in common. columnRound does the same on a smaller scale, with one quarter call on the even registers followed by one on the odd registers. The source lists a whole chain before it starts the other, so any overlap depends on the compiler's scheduling and on how far ahead the processor can look.

The second weakness is the diagonal step. In quarter, b is the last value written, and blamka(a, b) at the start of the next quarter is the first to read it. Both rowRound and columnRound rotate b between those two points, so the shuffle sits directly on the critical path. In rowRound that shuffle is _mm256_permute4x64_epi64, which crosses the 128-bit lanes and typically takes several cycles, whereas the alignr in columnRound stays within its lanes and is cheaper.

The diagonals only fix the relative positions of a, b, c and d, so any one of the four can stay still. If b stays, then a has to rotate by three words, c by one and d by two. Of these, a is finished early in the previous quarter, and c and d are not needed until the new a has been computed. Their shuffles can therefore run while the chain is busy elsewhere, and the number of shuffles does not grow.

A concrete row shows the equivalence. Take words v0 to v15 as they stand after the first quarter. Today b becomes (v5, v6, v7, v4), and with c and d rotated the first lane mixes v0, v5, v10 and v15. With b fixed at (v4, v5, v6, v7), a becomes (v3, v0, v1, v2), c becomes (v9, v10, v11, v8) and d becomes (v14, v15, v12, v13). The first lane then mixes v3, v4, v9 and v14, and the second mixes v0, v5, v10 and v15. The same four diagonals are processed, only in different lanes, and the inverse rotations put each word back where it was.

For the columns, each register holds one word pair per 128-bit half, so I can look at one half alone. Today b is re-cut into (v5, v6) and (v7, v4), and d into (v15, v12) and (v13, v14), while c is merely passed in swapped order. With b left as (v4, v5) and (v6, v7), a is re-cut into (v3, v0) and (v1, v2), and c into (v9, v10) and (v11, v8). Rotating d by two words is now only an exchange of x[6] and x[7]. That exchange needs no instruction, because the two registers can be passed in the other order and are updated in place. The count remains four alignr before the diagonal quarters and four after them.

For the overlap, I want the quarter round to take two sets of four registers and alternate between them statement by statement. Its steps then come in independent pairs, so each set has work available while the other waits on a latency. Both rounds already have exactly two such sets, so one shape serves both: the two rows in rowRound, and the two halves of the state in columnRound. rowRound therefore has to take all eight registers of r, and the two calls in FillBlockAvx2 become one.

Two sets is also the sensible width for AVX2. There are sixteen vector registers, and eight of them hold state. The byte-shuffle rotations probably keep a mask or two alive as well, which still leaves room for blamka's temporaries. Interleaving four sets would take all sixteen registers for state alone and force spills, which would probably cost more than the extra overlap gains.

I also consider bringing two rows into the lane-paired layout that the columns use, so that a single round function would serve both directions. It would remove the lane-crossing permutes, but each row pair would then have to be recombined on the way in and again on the way out to work. That adds shuffles instead of moving them off the critical path, so I keep separate row and column rounds.

Nothing changes for callers. FillBlockAvx2 keeps its signature, and the row registers are still written to next before the rounds and to work after them. The header allows ref and next to be the same block, and that remains safe because only the arithmetic between those stores is rearranged. The comment at the top calls this code a twin of block_avx512.cpp with the same rounds. The results still agree, but the step order here should not be presented as something the twin must share, so I want that comment to say so.

The comments on the two rounds also need to follow the code, because the present one for rows says that b, c and d rotate by one, two and three words. The reason for leaving b alone belongs there too. Otherwise, a later reader may well restore the more familiar form that keeps a fixed.

A test should compare FillBlockAvx2 with FillBlockPortable on the same inputs, with withXor both false and true, and once with ref and next being the same block. The input words must differ from one another. If every word of prev ^ ref were equal, all lanes would carry equal values, and a wrong rotation would go unnoticed. Whether the restructuring pays off, and by how much, has to be measured on real hardware, since an out-of-order processor may already hide part of the waiting.

@@ -1,6 +1,7 @@
 // The block function on 256-bit AVX2 vectors: four words per register. This file alone
 // is compiled with -mavx2 and runs only where FastestBlockImpl() found AVX2.
 // Twin of block_avx512.cpp on purpose: the same rounds at another width, under other flags.
+// Only the results have to agree; the order of steps and shuffles here is chosen for AVX2.
 #include <immintrin.h>
 
 #include "crypto/argon2/block.hpp"
@@ -33,47 +34,59 @@
   return _mm256_add_epi64(_mm256_add_epi64(a, b), _mm256_add_epi64(product, product));
 }
 
-// The quarter round GB on four words at a time.
-inline void quarter(V& a, V& b, V& c, V& d) {
-  a = blamka(a, b);
-  d = rotr32(_mm256_xor_si256(d, a));
-  c = blamka(c, d);
-  b = rotr24(_mm256_xor_si256(b, c));
-  a = blamka(a, b);
-  d = rotr16(_mm256_xor_si256(d, a));
-  c = blamka(c, d);
-  b = rotr63(_mm256_xor_si256(b, c));
+// The quarter round GB on two independent sets of four words at a time. Each step waits
+// for the one before it in its own set, so the sets alternate to fill the gaps.
+inline void quarterPair(V& a0, V& b0, V& c0, V& d0, V& a1, V& b1, V& c1, V& d1) {
+  a0 = blamka(a0, b0);
+  a1 = blamka(a1, b1);
+  d0 = rotr32(_mm256_xor_si256(d0, a0));
+  d1 = rotr32(_mm256_xor_si256(d1, a1));
+  c0 = blamka(c0, d0);
+  c1 = blamka(c1, d1);
+  b0 = rotr24(_mm256_xor_si256(b0, c0));
+  b1 = rotr24(_mm256_xor_si256(b1, c1));
+  a0 = blamka(a0, b0);
+  a1 = blamka(a1, b1);
+  d0 = rotr16(_mm256_xor_si256(d0, a0));
+  d1 = rotr16(_mm256_xor_si256(d1, a1));
+  c0 = blamka(c0, d0);
+  c1 = blamka(c1, d1);
+  b0 = rotr63(_mm256_xor_si256(b0, c0));
+  b1 = rotr63(_mm256_xor_si256(b1, c1));
 }
 
-// P on one row: a..d hold words 0-3, 4-7, 8-11, 12-15. The diagonal step rotates
-// b, c, d by one, two and three words so the diagonals line up.
-inline void rowRound(V& a, V& b, V& c, V& d) {
-  quarter(a, b, c, d);
-  b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
-  c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-  d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
-  quarter(a, b, c, d);
-  b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
-  c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-  d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+// P on two rows at once: r[0..3] hold words 0-3, 4-7, 8-11, 12-15 of one row (a, b, c, d),
+// r[4..7] those of the next. The diagonal step rotates a, c, d by three, one and two words.
+// b stays put: it is written last and read first, so a shuffle of it would be waited for.
+inline void rowRound(V (&r)[8]) {
+  quarterPair(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+  for (int a = 0; a < 8; a += 4) {
+    r[a] = _mm256_permute4x64_epi64(r[a], _MM_SHUFFLE(2, 1, 0, 3));
+    r[a + 2] = _mm256_permute4x64_epi64(r[a + 2], _MM_SHUFFLE(0, 3, 2, 1));
+    r[a + 3] = _mm256_permute4x64_epi64(r[a + 3], _MM_SHUFFLE(1, 0, 3, 2));
+  }
+  quarterPair(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+  for (int a = 0; a < 8; a += 4) {
+    r[a] = _mm256_permute4x64_epi64(r[a], _MM_SHUFFLE(0, 3, 2, 1));
+    r[a + 2] = _mm256_permute4x64_epi64(r[a + 2], _MM_SHUFFLE(2, 1, 0, 3));
+    r[a + 3] = _mm256_permute4x64_epi64(r[a + 3], _MM_SHUFFLE(1, 0, 3, 2));
+  }
 }
 
 // P on two columns at once: x[a] holds the word pair (v2a, v2a+1) of one column in its
-// low half and of the next column in its high half. Pairs of registers are re-cut with
-// alignr so the diagonals line up.
+// low half and of the next column in its high half. b stays put here too: the a and c
+// pairs are re-cut with alignr, and the d pair only trades places.
 inline void columnRound(V (&x)[8]) {
-  quarter(x[0], x[2], x[4], x[6]);
-  quarter(x[1], x[3], x[5], x[7]);
-  V b1 = _mm256_alignr_epi8(x[3], x[2], 8);  // (v5, v6)
-  V b2 = _mm256_alignr_epi8(x[2], x[3], 8);  // (v7, v4)
-  V d1 = _mm256_alignr_epi8(x[6], x[7], 8);  // (v15, v12)
-  V d2 = _mm256_alignr_epi8(x[7], x[6], 8);  // (v13, v14)
-  quarter(x[0], b1, x[5], d1);
-  quarter(x[1], b2, x[4], d2);
-  x[2] = _mm256_alignr_epi8(b1, b2, 8);
-  x[3] = _mm256_alignr_epi8(b2, b1, 8);
-  x[6] = _mm256_alignr_epi8(d2, d1, 8);
-  x[7] = _mm256_alignr_epi8(d1, d2, 8);
+  quarterPair(x[0], x[2], x[4], x[6], x[1], x[3], x[5], x[7]);
+  V a1 = _mm256_alignr_epi8(x[0], x[1], 8);  // (v3, v0)
+  V a2 = _mm256_alignr_epi8(x[1], x[0], 8);  // (v1, v2)
+  V c1 = _mm256_alignr_epi8(x[5], x[4], 8);  // (v9, v10)
+  V c2 = _mm256_alignr_epi8(x[4], x[5], 8);  // (v11, v8)
+  quarterPair(a1, x[2], c1, x[7], a2, x[3], c2, x[6]);
+  x[0] = _mm256_alignr_epi8(a2, a1, 8);
+  x[1] = _mm256_alignr_epi8(a1, a2, 8);
+  x[4] = _mm256_alignr_epi8(c1, c2, 8);
+  x[5] = _mm256_alignr_epi8(c2, c1, 8);
 }
 
 }  // namespace
@@ -91,8 +104,7 @@
       const std::size_t at = 16 * row + 4 * k;
       store(next.v + at, withXor ? _mm256_xor_si256(load(next.v + at), r[k]) : r[k]);
     }
-    rowRound(r[0], r[1], r[2], r[3]);
-    rowRound(r[4], r[5], r[6], r[7]);
+    rowRound(r);
     for (int k = 0; k < 8; ++k) store(work.v + 16 * row + 4 * k, r[k]);
   }
   // Columns, two at a time; the result is xored into next, which holds R already.
